A movie whose reader does not state how many subimages it holds opens as a single frame, even when it has more, so its later frames are refused as if they did not exist. Such a movie should report the number of frames that can actually be reached, while a positive stated count is still trusted as it is.

Also, when the library cannot seek to a frame inside the count, the error claims that the frame does not exist. It should carry the library's own reason, so that a damaged file is not mistaken for a wrong index.

The frame count is set once, in the constructor, from the `oiio:subimages` attribute of the spec that `open` fills in, with 1 as the default. That default is the problem. A missing attribute means that the reader has not stated the count, not that the file holds one image, yet the comment above the line turns the first into the second. Because `readFrame` checks its index against `_nbFrames`, the wrong count does more than misinform a caller of `getNbFrames`: it makes the remaining frames unreachable.

The second fault is in the condition at the top of `readFrame`. It joins three tests with `||`: a negative index, an index at or above `_nbFrames`, and a failed `seek_subimage`. All three lead to the same text, "no frame {} in {} frames". For the first two tests the text is right. For the third it contradicts itself, because the index has just been found to lie inside the count. The reason that the library recorded is not read there either, so it stays pending in the reader and can probably turn up in the message of a later, unrelated failure.

Take a movie of five frames whose reader sets no `oiio:subimages`. Today `_nbFrames` is 1, `readFrame(0)` passes the check, and `readFrame(1)` throws `ExReadError` with "no frame 1 in 1 frames". With the frames counted, `_nbFrames` is 5, indices 0 to 4 pass the check, and `readFrame(5)` throws with "no frame 5 in 5 frames", which is then a true statement.

For the other fault, take a movie that states 10 subimages and a reader that fails to seek to index 3 with the error "bad block". Today the caller reads "no frame 3 in 10 frames". Afterwards the detail is "cannot seek to frame 3: bad block". The exception type is still `ExReadError`, which the header already documents for both an index outside the movie and a failed read, so a caller that catches by type is unaffected. Only the detail text differs.

The only general way to learn an unstated count is to seek one subimage after the other until a seek fails, and `seek_subimage` is already the call that `readFrame` depends on. Counting this way also makes `_nbFrames` agree with what `readFrame` can reach. I considered leaving the count at 1 and letting `readFrame` try any index, but `getNbFrames` would still be wrong, and callers have no other way to learn where the movie ends. Since `getNbFrames` returns the stored member inline, the count has to be right by the end of the constructor. The price is a slower open, because some readers probably have to decode frames in order to pass over them. Only files without a positive stated count pay it, and a positive count is used without any seek.

Counting moves the reader, and that matters because size, channels and rate are read from the reader's current spec. If the reader stayed where the failed seek left it, those values could describe some other frame, or nothing useful. `countFrames` therefore goes back to subimage 0 before it returns. If that seek fails, the constructor throws `ExReadError`, which it may already do for a failed open. The seek that ends the loop is expected to fail, so its error is read and dropped there, and it cannot leak into a later message.

A stated count of 0 is treated like a missing one, since it tells no more about the frames. If not even subimage 0 can be reached in that case, the count stays 0 and no seek back is attempted, so a movie that opens with 0 frames today still opens. A file damaged part of the way through needs a word too: `seek_subimage` returns only a bool, so the end of the movie and an unreachable frame look the same to the loop. If index 3 is the first that cannot be reached, the count is 3. Those three frames are readable, where today only the first is offered.

The seek back to the start and the seek in `readFrame` need the same handling of failure, so both go through one helper, `seekFrame`, which puts the library's reason into the exception. The range check then stands alone in front of its own message. Both helpers can live in an unnamed namespace and take the reader as a parameter, so the class declaration stays as it is. The comment at the top of the file says that the count comes from the subimage count, so it has to mention the counting as well.

A test should open a multi-frame file whose reader sets no `oiio:subimages`, and check the frame count, a read of the last frame, and the refusal of the index just past it. It should also check that width, height and rate straight after opening are those of the first frame. A movie with a positive stated count should keep exactly that count. The failed seek inside the range is harder to provoke and probably needs a damaged file. There the check is that the detail does not say "no frame".

@@ -1,7 +1,8 @@
 /*
  * Opens a movie with the image library's reader named by the plug-in name and keeps that reader
  * open for the object's life. Size, channels and rate are read from the reader's current spec. The
- * frame count is fixed at open from the subimage count. readFrame seeks the subimage and decodes
+ * frame count is fixed at open: the subimage count that the reader states or, when it states none,
+ * the number of subimages that can be reached by seeking. readFrame seeks the subimage and decodes
  * it whole into 8-bit memory from the caller's factory.
  */
 #include "ffStreamFile.h"
@@ -15,6 +16,34 @@
 #include <fmt/format.h>
 
 namespace Qv {
+
+namespace {
+
+// Moves the reader to a frame. Throws FfIOEx::ExReadError with the library's reason when the
+// frame cannot be reached.
+void seekFrame(OIIO::ImageInput& input, int index, OsFilePath const& path) {
+    if (!input.seek_subimage(index, 0))
+        throw FfIOEx::ExReadError(__FILE__, __LINE__, path.toString(),
+                                  fmt::format("cannot seek to frame {}: {}", index,
+                                              FfOiioUtil::takeError(input.geterror())));
+}
+
+// The number of frames that can be reached, found by seeking one after the other until a seek
+// fails. Some readers decode the frames they pass, so this is only for files that do not state
+// their count. Leaves the reader on the first frame, if there is one.
+int countFrames(OIIO::ImageInput& input, OsFilePath const& path) {
+    int nbFrames = 0;
+    while (input.seek_subimage(nbFrames, 0))
+        ++nbFrames;
+    // The last seek is expected to fail. Reading its error clears it, so that it does not show
+    // up in the message of a later failure.
+    input.geterror();
+    if (nbFrames > 0)
+        seekFrame(input, 0, path);
+    return nbFrames;
+}
+
+} // namespace
 
 FfStreamFile::FfStreamFile(OsFilePath const& path, std::string formatName, std::string const& libraryName)
     : FfFile(path, std::move(formatName)) {
@@ -30,8 +59,10 @@
     if (!_input || !_input->open(path.toString(), spec))
         throw FfIOEx::ExReadError(__FILE__, __LINE__, path.toString(),
                                   FfOiioUtil::takeError(_input ? _input->geterror() : OIIO::geterror()));
-    // A file that does not say how many subimages it holds counts as one frame.
-    _nbFrames = spec.get_int_attribute("oiio:subimages", 1);
+    // A missing or zero count means that the reader does not know it, not that there is one frame.
+    _nbFrames = spec.get_int_attribute("oiio:subimages", 0);
+    if (_nbFrames <= 0)
+        _nbFrames = countFrames(*_input, path);
 }
 
 FfStreamFile::~FfStreamFile() {
@@ -62,9 +93,11 @@
 }
 
 ImImageConst FfStreamFile::readFrame(int index, ImMemory::Factory const& factory) {
-    if (index < 0 || index >= _nbFrames || !_input->seek_subimage(index, 0))
+    if (index < 0 || index >= _nbFrames)
         throw FfIOEx::ExReadError(__FILE__, __LINE__, getPath().toString(),
                                   fmt::format("no frame {} in {} frames", index, _nbFrames));
+    // A failure from here on is the file's or the library's, not a wrong index.
+    seekFrame(*_input, index, getPath());
     OIIO::ImageSpec const& spec = _input->spec();
     // At most four channels are kept: read_image's channel range 0 to comps drops the rest.
     ImLayout const layout({0, spec.width, 0, spec.height},
